Reading a corpus description does more copying and allocating than the parse needs. String values and member names are built one character at a time, names are copied again into the tree, and the location text for error messages is assembled for each section even when nothing is wrong. The whole file text is also copied once after it is loaded. The benchmark and the end-to-end tests go through this reader before they measure anything, so please make it leaner. Accepted input, resulting values, error messages and their byte offsets must stay as they are.

The work here is in how a description travels from the file into the tree and from the tree into the result. The benchmark's reception table and several end-to-end tests call ReadCorpus or ReadCorpusFile first, so this cost is paid at the start of each of them. I have no timings, so I judge by counting copies and allocations in the code.

String runs for every member name and every string value. Today its loop takes one character, tests it for a backslash and appends it with out += c. Each append has to check the capacity, and a string that outgrows the small-string buffer is reallocated as it grows. A name such as "phasing" takes seven appends, although none of its characters needs any treatment.

I change the loop to look for the end of a plain run, meaning the next quote or backslash, and to append that run in a single call. For "phasing" that is one append of seven characters. For a string holding a, an escaped newline and b, it is a run of one character, the translated newline, and another run of one character. The result is the same three characters as before. The scan keeps its position in a local variable and writes pos_ only when the run ends.

I considered find_first_of for the scan, since it reads more tersely. Common implementations search the given set separately for each character of the text, and with a set of only two characters that is probably slower than two direct comparisons. The explicit loop is also close to what the function already does, so I keep that form.

The error positions need care, because the parser reports pos_ to the user. With the text "abc and no closing quote, the present loop runs to the end and fails with "unterminated string" at pos_ 4. The new scan also stops at 4 and gives the same reason. If a backslash is the last byte, both versions step past it and fail at the end of the text. With an unsupported escape, both have already consumed the escaped character when they fail, so that offset does not move either.

The escape table is a pair of function-local static std::string objects. These are built at run time on first use, and every escape afterwards passes the initialisation check. As constexpr std::string_view values they need neither, and the lookup by index is unchanged. Literal has a similar small waste, because it builds a std::string from its word just to compare and measure it. Taking a std::string_view gives it the length and the comparison directly, and the text against which it compares is the same.

In the object branch of Value, the name is parsed into a local key and then copied into Keys with push_back. I add an empty entry to Keys and another to Items at the start of each member, and parse the name and the value straight into them. Adding the two together keeps the vectors parallel, even when the name turns out to be malformed. A failed parse leaves a partly filled tree, but that already happens today, and ReadCorpusFile returns as soon as Read fails.

Those two vectors also grow from nothing for every object. With the usual doubling, eight members mean four allocations for Keys and four for Items, and each regrowth of Items moves Json nodes that carry a string and two vectors of their own. I reserve room for eight members once the empty object has been ruled out. Eight is a guess at the usual size of these objects: a larger one simply grows as before, and a smaller one holds some spare room until the tree is released. Arrays get no reservation, since I know no typical length for them.

Looking values up has its own overhead. Find and the readers in Fields take const std::string&, so each call with a literal such as "rate" constructs a temporary string. The names I know of are short enough that this probably does not allocate, but it is still a copy for every field. With std::string_view as the parameter type, the calls with literals compile unchanged, and Find still returns the first match because its loop stays as it is.

The location text is the clearer waste. For every section, the loop evaluates where + " section" and hands the result to Fields, which stores it only in case something is missing or out of range. With a where of "a broadcast 0" the joined text is 21 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library each healthy section pays for a heap allocation it never uses. I let Fields refer to where, keep the suffix as a separate part, and join them only when a message is written. If start_s is missing in that broadcast, the message is "a broadcast 0 section: no start_s" under both versions.

Holding where by reference brings a lifetime rule: the string must outlive the Fields object. The image and section readers now receive the named where instead of a temporary, and the two constructions that pass no suffix hand over named strings as well. I make the suffix a defaulted last parameter so that those two need no change. The constructor's comment states the rule, because a later caller who passes a concatenation would otherwise get a dangling reference.

Text returns a copy of the string today. Returning a const reference into the tree lets the section loop bind name to it without copying, and the sent picture's file name is copied only once, into the broadcast. This is safe because root lives until the end of ReadCorpusFile. When the value is missing, the reference goes to a static empty string, so the caller still sees an empty name together with a set error. The number of sections is also known before their loop starts, so I reserve broadcast.Sections once the error check has passed.

The last copy is the file itself. buffer.str() duplicates the text while the stringstream keeps its own version until the function returns. Calling str() on the moved stream lets a C++20 library hand its storage over, and an older library falls back to the same copy as today. I prefer this to asking the file for its size and reading into a string of that length, because the size query would need its own handling for paths that open but are not regular files. The buffer is not used after this point.

For tests, the existing corpus tests cover the success path, and the values they see should not move. What deserves pinning is the failure side, since that is where a rewritten scan or a deferred message could drift. I would check the full error text for an unterminated string, a trailing backslash, an unsupported escape, a missing section field and an out-of-range rows_sent. An object with more than eight members and one with a repeated name would confirm that the reservation is only a hint and that the first value still wins.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "settings/Settings.h"
 
@@ -36,7 +37,7 @@
 
   // A linear search that returns the first match, so a repeated key yields its first value; for
   // anything but an object, Keys is empty and the result is nullptr.
-  const Json* Find(const std::string& key) const {
+  const Json* Find(std::string_view key) const {
     for (std::size_t i = 0; i < Keys.size(); ++i)
       if (Keys[i] == key) return &Items[i];
     return nullptr;
@@ -72,10 +73,9 @@
     if (error_.empty()) error_ = why;
     return false;
   }
-  bool Literal(const char* word) {
-    const std::string w(word);
-    if (text_.compare(pos_, w.size(), w) != 0) return Fail("unknown word");
-    pos_ += w.size();
+  bool Literal(std::string_view word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return Fail("unknown word");
+    pos_ += word.size();
     return true;
   }
 
@@ -83,21 +83,21 @@
     if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("string expected");
     ++pos_;
     out.clear();
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
-      if (c == '\\') {
-        if (pos_ >= text_.size()) break;
-        const char e = text_[pos_++];
-        static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-        const auto k = from.find(e);
-        if (k == std::string::npos) return Fail("unsupported escape");
-        c = to[k];
-      }
-      out += c;
-    }
-    if (pos_ >= text_.size()) return Fail("unterminated string");
-    ++pos_;
-    return true;
+    for (;;) {
+      // Everything up to the next quote or backslash stands for itself and is copied in one go.
+      std::size_t end = pos_;
+      while (end < text_.size() && text_[end] != '"' && text_[end] != '\\') ++end;
+      out.append(text_, pos_, end - pos_);
+      pos_ = end;
+      if (pos_ >= text_.size()) return Fail("unterminated string");
+      if (text_[pos_++] == '"') return true;
+      // That was a backslash; the character it escapes comes next.
+      if (pos_ >= text_.size()) return Fail("unterminated string");
+      static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+      const auto k = from.find(text_[pos_++]);
+      if (k == std::string_view::npos) return Fail("unsupported escape");
+      out += to[k];
+    }
   }
 
   bool Value(Json& out, int depth) {
@@ -112,17 +112,21 @@
       // The empty object is handled before the loop. A trailing comma, as in {"a":1,}, then fails
       // at the next String call.
       if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
+      // Room for the members an object of a description usually has, so that the vectors are not
+      // regrown, and the items moved, while it is read. A larger object grows as usual.
+      constexpr std::size_t usualMembers = 8;
+      out.Keys.reserve(usualMembers);
+      out.Items.reserve(usualMembers);
       for (;;) {
-        std::string key;
+        // Key and item are added together to keep the two vectors parallel, and each is read in
+        // its place; a duplicate key keeps both entries.
+        out.Keys.emplace_back();
+        out.Items.emplace_back();
         Space();
-        if (!String(key)) return false;
+        if (!String(out.Keys.back())) return false;
         Space();
         if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("':' expected");
         ++pos_;
-        out.Keys.push_back(key);
-        // Key and item are pushed together to keep the two vectors parallel; a duplicate key keeps
-        // both entries.
-        out.Items.emplace_back();
         if (!Value(out.Items.back(), depth + 1)) return false;
         Space();
         if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -183,38 +187,43 @@
  public:
   // error is shared by reference. Once it is set, later reads leave it alone and return 0 or an
   // empty string, so a caller can read many fields and check error once.
-  Fields(const Json& object, std::string where, std::string& error)
-      : object_(object), where_(std::move(where)), error_(error) {}
-
-  const Json* Get(const std::string& key, Json::Type type) {
+  // where and part together name the object in a message. They are joined only when there is one
+  // to write, so where is held by reference and must outlive the Fields.
+  Fields(const Json& object, const std::string& where, std::string& error, const char* part = "")
+      : object_(object), where_(where), error_(error), part_(part) {}
+
+  const Json* Get(std::string_view key, Json::Type type) {
     const Json* v = object_.Find(key);
     if (!v || v->Kind != type) {
-      if (error_.empty()) error_ = where_ + ": no " + key;
+      if (error_.empty()) error_ = where_ + part_ + ": no " + std::string(key);
       return nullptr;
     }
     return v;
   }
-  double Number(const std::string& key) {
+  double Number(std::string_view key) {
     const Json* v = Get(key, Json::Type::Number);
     return v ? v->Number : 0;
   }
   // Rejects fractions and values outside low..high; "rate": 7200.5 gives "rate out of range". A
   // missing key has already set error, so the range check is skipped and 0 is returned.
-  int Whole(const std::string& key, int low, int high) {
+  int Whole(std::string_view key, int low, int high) {
     const double v = Number(key);
     if (error_.empty() && (v != std::floor(v) || v < low || v > high))
-      error_ = where_ + ": " + key + " out of range";
+      error_ = where_ + part_ + ": " + std::string(key) + " out of range";
     return error_.empty() ? static_cast<int>(v) : 0;
   }
-  std::string Text(const std::string& key) {
+  // Refers into the tree, so the result is good for as long as the object is.
+  const std::string& Text(std::string_view key) {
+    static const std::string none;
     const Json* v = Get(key, Json::Type::String);
-    return v ? v->Text : std::string();
+    return v ? v->Text : none;
   }
 
  private:
   const Json& object_;
-  std::string where_;
+  const std::string& where_;
   std::string& error_;
+  const char* part_;
 };
 
 // Maps corpus section names onto SectionKind, with "image" becoming Picture. An unknown name
@@ -248,7 +257,8 @@
   if (!in) return error = "cannot read " + jsonPath, false;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  // Taken out of the buffer rather than copied; the buffer is not used again.
+  const std::string text = std::move(buffer).str();
   Json root;
   if (!JsonReader(text).Read(root, error)) return error = jsonPath + ": " + error, false;
   if (root.Kind != Json::Type::Object) return error = jsonPath + ": not an object", false;
@@ -289,15 +299,16 @@
     // image and sections are dereferenced only after error is known to be empty.
     if (!error.empty()) return false;
     if (broadcast.Ioc != 288 && broadcast.Ioc != 576) return error = where + ": bad ioc", false;
-    Fields picture(*image, where + " image", error);
+    Fields picture(*image, where, error, " image");
     broadcast.RowsSent = picture.Whole("rows_sent", 1, 100000);
     broadcast.SentPicture = picture.Text("sent_pgm");
     if (!error.empty()) return false;
+    broadcast.Sections.reserve(sections->Items.size());
     for (const Json& s : sections->Items) {
       if (s.Kind != Json::Type::Object) return error = where + ": bad section", false;
-      Fields section(s, where + " section", error);
+      Fields section(s, where, error, " section");
       sim::Section part;
-      const std::string name = section.Text("name");
+      const std::string& name = section.Text("name");
       part.FirstSample = static_cast<std::uint64_t>(section.Whole("start_sample", 0, 1 << 30));
       part.EndSample = static_cast<std::uint64_t>(section.Whole("end_sample", 0, 1 << 30));
       part.StartSeconds = section.Number("start_s");
